The bulk edit benchmarks measure one kind of deletion: the whole text after Select All. Nothing there measures deleting a large block while text stays above and below it, or undoing and redoing that, although the lines kept below the block may cost time of their own. Please measure these three steps too, at the same sizes, with throughput counted in the lines deleted or restored.

The outcome check is also too weak. An undo that restores only part of the source passes, and so does one whose preceding deletion never took place. Both should be reported as errors.

`RunBulk` takes a `Step` and nothing that says which lines are deleted, because there is just one deletion, `DeleteAll`. It calls `SelectAll` on the editor and sends a Delete key-down through the event handler chain. `BM_DeleteAll`, `BM_UndoDeleteAll` and `BM_RedoDeleteAll` are the three steps of that one edit.

Deleting everything is a special case for an editor. No line below the deletion has to move up, no surviving line needs its analysis checked, and the repaint after Delete shows an almost empty window. Deleting a block leaves a tail that must follow the kept lines, and the repaint shows text again. `CTextModel` has `RemoveLines` and `InsertLines`, which take an index in the middle of the text, and its whole-text analysis depends on the lines above. A slowdown in handling the tail could therefore go unnoticed by the present benchmarks.

The outcome check cannot simply be reused for a block. It computes `emptied` as one remaining line that is empty, and reports an error when `(measured == Step::kUndo) == emptied`. With 1000 lines and a block of 500, a correct Delete leaves 500 lines, so `emptied` is false. `measured == Step::kUndo` is false as well, the two are equal, and the check would report "the step did not happen" for a step that worked.

The same check is also loose for the whole text. If Undo brought back 999 of 1000 lines, `emptied` would be false while `measured == Step::kUndo` is true, so no error would be reported. Comparing the model's lines with the exact expected lines solves both problems. For the partial undo, 999 lines differ from the 1000 of the source, and the benchmark fails. For the block deletion, the 500 kept lines match and it passes.

One failure escapes even an exact comparison at the end. If the untimed deletion before an Undo does nothing, the editor still holds the source, Undo has nothing to replay, and the final lines are exactly the ones expected. The timing would then describe an empty operation. So I also check the state just before the timed step: for Undo the model must have as many lines as the deletion leaves, and for Delete and Redo as many as the source.

That earlier check compares line counts only, not text. It runs while timing is paused, so its own cost is not measured, but reading every string just before `ResumeTiming` would pull the text into the processor cache and could flatter the timed step. Both kinds of deletion change the line count at the sizes used here, so the count is enough to tell whether the deletion took place. The full comparison belongs after the loop, where it disturbs nothing. It therefore covers the last iteration, as the present check does.

If the count is wrong, the function calls `SkipWithError` and returns at once. The benchmark library requires the range-based loop to be left after an error, and returning also keeps the final check from running on a scene whose set-up failed. The `BulkScene` is a local object, so its destructor still runs. The message says that the set-up did not happen, which distinguishes it from a failure of the measured step, whose message keeps its wording.

For the choice of lines I add an `Extent` with `kAll` and `kBlock`, and `LinesToDelete` turns it into a first line and a count. The alternative is a second copy of `RunBulk` for blocks, but then the pausing, the set-up order and the checks would exist twice and could drift apart. With a range, the expected result is one computation for both cases: erase the range from a copy of the source, and put back a single empty line if nothing is left.

The block starts at line 10, counting from zero, and covers half the lines. At 1000 lines that is lines 10 to 509, with 10 lines kept above and 490 below. At 100000 lines it is 50000 lines, with 49990 kept below. Starting near the top means that the block's first line is probably in the window without any scrolling: the editor's default font height is 18, so ten lines take roughly 200 pixels. A block in the exact middle would need the benchmark to scroll first, or the repaint might show rows that did not change.

Selecting the block goes through the editor's public `SetSelection`, which takes the anchor position and then the caret position, each as column and line. I put the anchor at column 0 of the line after the block and the caret at column 0 of the block's first line. Selecting from column 0 to column 0 removes whole lines, so the line after the block joins an empty prefix and stays intact. With the caret at the upper end, it is on the same line before and after the deletion. An undo record stores a caret position to restore, so Undo probably returns it there as well, without a jump to the far end of the block.

The key press itself should be the same for both deletions, so it becomes `PressDelete`, called by `DeleteAll` and by the new `DeleteLines`. The forced `Update` stays with it. Calling the editor's `DeleteSelection` directly would be shorter, but it would bypass the key handler and make the block timings incomparable with the existing ones. Selecting stays inside the timed step in both cases for the same reason.

Items processed must follow the range. Today the value is the iteration count times `state.range(0)`. For a block that would count lines that were never deleted and double the reported throughput. Using `range.count`, 50 iterations at 10000 lines give 500000 items for the whole text, as now, and 250000 for a block. I take the range from `source.size()` and not from the benchmark argument, so that erasing cannot run past the end. The generator is asked for that many lines and probably returns exactly that many, but this still has to be checked if the totals for the whole text must stay identical.

The present benchmarks keep their names, arguments and unit, so existing filters still select them. The comments about the Select All selection and the 1000-line Redo need to mention the block, since they would otherwise be wrong for it. The work added to the timed part of the existing cases is a small lambda with one branch, which is negligible next to deleting a thousand lines and repainting.

The benchmark checks itself, so what needs pinning down lives in those two comparisons. All six benchmarks should finish without an error at 1000, 10000 and 100000 lines. To see the checks work, one can temporarily leave out the deletion before Undo and expect the set-up error, or leave out the measured Redo and expect the step error, because the editor then still holds the source instead of the lines that should remain.

@@ -1,6 +1,6 @@
 // Speed of edits that touch many lines at once: deleting the whole text
-// after Select All, and undoing and redoing that deletion, each with the
-// repaint that follows it.
+// after Select All or a block of half its lines, and undoing and redoing
+// that deletion, each with the repaint that follows it.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -58,8 +58,18 @@
   }
   void DeleteAll() {
     editor_->SelectAll();
+    PressDelete();
+  }
+  // Deletes `count` whole lines from line `first` on; a line must follow them. The caret is the
+  // upper end of the selection, so it is on line `first` before and after the deletion.
+  void DeleteLines(int first, int count) {
+    editor_->SetSelection(0, first + count, 0, first);
+    PressDelete();
+  }
+  // Deletes the selection and repaints.
+  void PressDelete() {
     // Delete reaches the editor as a key-down through its handler chain, as a real key press
-    // would, and acts on the Select All selection.
+    // would, and acts on the selection made before.
     wxKeyEvent del(wxEVT_KEY_DOWN);
     del.m_keyCode = WXK_DELETE;
     del.SetEventObject(editor_);
@@ -87,44 +97,94 @@
 
 enum class Step { kDelete, kUndo, kRedo };
 
-void RunBulk(benchmark::State& state, Step measured) {
+// The whole text through Select All, or a block of half the lines with text above and below it.
+enum class Extent { kAll, kBlock };
+
+// Few enough that the first line of the block is in the window without scrolling.
+constexpr int kLinesAboveBlock = 10;
+
+struct LineRange {
+  int first;
+  int count;
+};
+
+// The lines that deleting `extent` takes out of `lineCount` lines.
+LineRange LinesToDelete(Extent extent, int lineCount) {
+  if (extent == Extent::kAll) return {0, lineCount};
+  return {kLinesAboveBlock, lineCount / 2};
+}
+
+// What the editor holds once `range` is deleted; without text it still has one empty line.
+std::vector<std::string> LinesAfterDelete(std::vector<std::string> lines, const LineRange& range) {
+  const auto first = lines.begin() + range.first;
+  lines.erase(first, first + range.count);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+void RunBulk(benchmark::State& state, Step measured, Extent extent) {
   if (!g_benchHasWx) {
     state.SkipWithError("no display");
     return;
   }
   // Untimed set-up in every iteration: Undo needs a deletion first, Redo needs a deletion and its
-  // undo; for kRedo at Arg 1000 the timed part is only the Redo of a 1000-line deletion.
+  // undo; for kRedo at Arg 1000 the timed part is only the Redo of a 1000-line deletion, or of a
+  // 500-line one for kBlock.
   const int lineCount = static_cast<int>(state.range(0));
   const std::vector<std::string> source = GenerateVornSource(lineCount);
+  const LineRange range = LinesToDelete(extent, static_cast<int>(source.size()));
+  const std::vector<std::string> remaining = LinesAfterDelete(source, range);
+  // Undo goes from the remaining lines back to the source, Delete and Redo the other way.
+  const std::vector<std::string>& before = measured == Step::kUndo ? remaining : source;
+  const std::vector<std::string>& after = measured == Step::kUndo ? source : remaining;
   BulkScene scene;
+  const CTextModel& model = scene.editor_->m_textModel;
+  const auto deleteExtent = [&] {
+    if (extent == Extent::kAll) {
+      scene.DeleteAll();
+    } else {
+      scene.DeleteLines(range.first, range.count);
+    }
+  };
   for (auto _ : state) {
     state.PauseTiming();
     scene.Load(source);
-    if (measured != Step::kDelete) scene.DeleteAll();
+    if (measured != Step::kDelete) deleteExtent();
     if (measured == Step::kRedo) scene.Undo();
     Pump();
+    // An Undo without a deletion before it would still end with the source. Only the count is
+    // compared, so that the text is not read into the cache ahead of the timed step.
+    if (model.LineCount() != static_cast<int>(before.size())) {
+      state.SkipWithError("the set-up did not happen");
+      return;
+    }
     state.ResumeTiming();
     switch (measured) {
-      case Step::kDelete: scene.DeleteAll(); break;
+      case Step::kDelete: deleteExtent(); break;
       case Step::kUndo: scene.Undo(); break;
       case Step::kRedo: scene.Redo(); break;
     }
   }
-  const CTextModel& model = scene.editor_->m_textModel;
-  // Delete and Redo leave one empty line, Undo brings the source back; for example kUndo ending
-  // empty, or kDelete ending non-empty, reports an error.
-  const bool emptied = model.LineCount() == 1 && model.lines[0].empty();
-  if ((measured == Step::kUndo) == emptied) state.SkipWithError("the step did not happen");
-  // Items are lines handled, e.g. 50 iterations at Arg 10000 give 500000.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Every line must be as the step should leave it; for example kUndo bringing back all lines
+  // but one reports an error.
+  if (model.lines != after) state.SkipWithError("the step did not happen");
+  // Items are lines deleted or brought back, e.g. 50 iterations at Arg 10000 give 500000, or
+  // 250000 for kBlock.
+  state.SetItemsProcessed(state.iterations() * range.count);
 }
 
-void BM_DeleteAll(benchmark::State& state) { RunBulk(state, Step::kDelete); }
-void BM_UndoDeleteAll(benchmark::State& state) { RunBulk(state, Step::kUndo); }
-void BM_RedoDeleteAll(benchmark::State& state) { RunBulk(state, Step::kRedo); }
+void BM_DeleteAll(benchmark::State& state) { RunBulk(state, Step::kDelete, Extent::kAll); }
+void BM_UndoDeleteAll(benchmark::State& state) { RunBulk(state, Step::kUndo, Extent::kAll); }
+void BM_RedoDeleteAll(benchmark::State& state) { RunBulk(state, Step::kRedo, Extent::kAll); }
+void BM_DeleteBlock(benchmark::State& state) { RunBulk(state, Step::kDelete, Extent::kBlock); }
+void BM_UndoDeleteBlock(benchmark::State& state) { RunBulk(state, Step::kUndo, Extent::kBlock); }
+void BM_RedoDeleteBlock(benchmark::State& state) { RunBulk(state, Step::kRedo, Extent::kBlock); }
 
 BENCHMARK(BM_DeleteAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDeleteAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
